When an error arrives without an attached reason, ReasonRaisedWith reports an IoFailure with outcome Failed and no code, keeping just the text. That loses what the error's class already says. An EInOutError should keep its I/O code and get the cause that code stands for. An EInterrupted should be reported as the user's stop, with outcome Interrupted, and an EWriteError as a full disk. The error's own text should stay in each case, and every other error without a reason should be reported as it is today. Faces choose their words by cause, so a wrong cause misleads the user.

ReasonRaisedWith first asks ReasonOf for the attached reason and returns a copy if there is one. Otherwise it builds one fixed shape: Cause::IoFailure, ConversionOutcome::Failed, empty paths and no ioCode. The only thing it takes from the error is the text, which is Message() for a kwt Exception and what() for anything else. The cast to Exception serves only to choose between those two texts, so the more specific class is never consulted.

That matters because not every kwt error has to come through Raise. CheckIo, for example, turns a pending status into a plain EInOutError, which holds its code in IoCode(). The conversion and the restore both take the result of ReasonRaisedWith as their reason, and the faces switch on its cause. An unreasoned error is therefore said as a general I/O failure even when its class or its code tells more.

Take EInOutError("full", 112). The present lines give IoFailure, Failed, the text "full" and an empty ioCode, so the 112 is lost. With the class consulted, the code goes through CauseOfIoCode, which documents the platform's full-disk codes as DiskFull. The result is DiskFull, Failed, "full" and ioCode 112. Similarly, EInterrupted("stopped") gives IoFailure and Failed today, and will give Interrupted for both the cause and the outcome, still with the text "stopped".

I only want to read classes that say one thing. Raise documents EInterrupted for a requested stop, EInOutError for an I/O error with its code, and EWriteError for a write that found no room, so these three can be read backwards. EFCreateError, EBackupRefused and EConvertError each stand for more than one cause, so picking one would be a guess. EFOpenError looks like a single cause, but that cause is a refusal, and a refusal promises that nothing on disk has changed. A bare exception cannot support that promise, so it stays an IoFailure.

I considered attaching reasons at the places that raise these errors instead. That would spread the decision over several callers, and an error from a place that was missed would still lose its code. The fallback is where the information is dropped, so I keep the repair there. Handling the classes in a small helper that takes a kwt Exception also leaves ReasonRaisedWith readable: attached reason first, then the class, then the bare what() of a foreign error.

The coded case has the same shape as IoFailureReason, except for the text. IoFailureReason says IoMessage(code), whereas a caught error already has a message that should survive unchanged. I let both build their value through one helper that takes the text as an argument. IoFailureReason keeps its cause, outcome, path, text and code, so its callers get what they get now.

The order of the checks matters in one respect: ReasonOf must stay first. A Raised<EInOutError> is also an EInOutError, and its attached reason may hold a path and a cause that the code alone would not give. Among the three classes the order is irrelevant, since none derives from another. An EInOutError holding code 0 keeps that 0 as its ioCode, because the optional records that the error had a code, not that the code was a failure. The path stays empty in every fallback, because these errors do not know which file they are about. The comment at the top describes the fallback as always an IoFailure, so it has to change as well.

A test should build unreasoned errors directly and check cause, outcome, text and ioCode for EInOutError with 112 and with 100, the latter being the read past the end that means TooFewRecords. It should do the same for EInterrupted and EWriteError, expecting an empty ioCode from both. EConvertError, EFOpenError and a std::runtime_error should still give IoFailure and Failed without a code. One more case should raise a reason with a path through Raise and check that it comes back whole, so that the class never overrides an attached reason.

@@ -2,8 +2,10 @@
  * Turns a StopReason into a thrown error of the class its cause picks, with the reason attached,
  * and gets it back again. Raise builds a Raised<Error>, which is both the chosen error class and a
  * CarriesReason holding a copy of the reason. ReasonOf finds that copy again by a cross-cast.
- * ReasonRaisedWith falls back to an IoFailure reason made from the error's own text. The remaining
- * functions build the common reasons (refusals, the user's stop, I/O failures) and map an I/O code
+ * For an error without one, ReasonRaisedWith makes a reason from the error's class and own text: an
+ * EInOutError keeps its code, an EInterrupted is the user's stop, an EWriteError is a full disk, and
+ * any other error is an IoFailure. The remaining functions build the common reasons (refusals, the
+ * user's stop, I/O failures) and map an I/O code
  * to its cause.
  */
 #include "convert/stop_reason.h"
@@ -39,6 +41,30 @@
   explicit Raised(const StopReason& reason, Args&&... args)
       : Error(std::forward<Args>(args)...), CarriesReason(reason) {}
 };
+
+// A failure met on the way with an I/O code, said with the text given.
+StopReason CodedFailure(std::int32_t code, std::string path, std::string text) {
+  return {CauseOfIoCode(code), ConversionOutcome::Failed, std::move(path), {}, {}, std::move(text), code};
+}
+
+// The reason for a kwt error that carries none, told by its class. Only the classes that say one
+// thing are read: the code of an EInOutError, the user's stop and a write that found no room. The
+// others stay an IoFailure, because Raise picks them for several causes or, as with EFOpenError,
+// for a refusal, which would promise that nothing on disk has changed.
+StopReason ReasonByClass(const Exception& error) {
+  if (const auto* io = dynamic_cast<const EInOutError*>(&error)) {
+    return CodedFailure(io->IoCode(), {}, io->Message());
+  }
+  Cause cause = Cause::IoFailure;
+  ConversionOutcome outcome = ConversionOutcome::Failed;
+  if (dynamic_cast<const EInterrupted*>(&error) != nullptr) {
+    cause = Cause::Interrupted;
+    outcome = ConversionOutcome::Interrupted;
+  } else if (dynamic_cast<const EWriteError*>(&error) != nullptr) {
+    cause = Cause::DiskFull;
+  }
+  return {cause, outcome, {}, {}, {}, error.Message(), std::nullopt};
+}
 
 }  // namespace
 
@@ -94,21 +120,15 @@
 }
 
 StopReason IoFailureReason(std::int32_t code, std::string path) {
-  return {CauseOfIoCode(code), ConversionOutcome::Failed, std::move(path), {}, {}, IoMessage(code), code};
+  return CodedFailure(code, std::move(path), IoMessage(code));
 }
 
 StopReason ReasonRaisedWith(const std::exception& error) {
   if (const StopReason* reason = ReasonOf(error)) return *reason;
-  // A kwt Exception gives its Message(), any other error its what(); either way the result is an
-  // IoFailure with outcome Failed and no path or code.
-  const auto* said = dynamic_cast<const Exception*>(&error);
-  return {Cause::IoFailure,
-          ConversionOutcome::Failed,
-          {},
-          {},
-          {},
-          said != nullptr ? said->Message() : std::string(error.what()),
-          std::nullopt};
+  if (const auto* raised = dynamic_cast<const Exception*>(&error)) return ReasonByClass(*raised);
+  // Any other error has only its what() to give: an IoFailure with outcome Failed and no path or
+  // code.
+  return {Cause::IoFailure, ConversionOutcome::Failed, {}, {}, {}, std::string(error.what()), std::nullopt};
 }
 
 void RaiseIo(std::uint32_t code) {
